The window tests press Generate only with the last entry of the RAM list chosen, so a smaller choice that reached the converter with the wrong byte count would go unnoticed. Please cover 1K and 4K for the ZX81 and 1K and 3K for the ZX80, with the auto-run box left as the selection set it. Also cover changing the RAM choice between generations in one window.

The present check sets `RamSize()` to index `count() - 1`, toggles the auto-run box, presses Generate and compares the last recorded converter call. The choice is always the last entry, so no smaller one is ever generated there. That matters because `RamSizeForText` turns the text shown into bytes with a fallback: "1K" gives 1024 on both machines, "3K" gives 3072 on the ZX80, "4K" gives 4096 on the ZX81, and any other ZX80 or ZX81 text gives 16384. A broken link between the list and that function would probably end in the fallback, which is the very value a "16K" choice expects.

Take a ZX81 program whose list reads 1K, 4K, 16K. The present lines pick index 2, and the converter is given 16384. If the window passed 16384 for "4K" as well, that check would still pass. With the new lines, "4K" is found at index 1 and the expected call is "GenerateZX81Cartridge GAME 4096 0", so the same fault fails. For the ZX80, "3K" must give "GenerateZX80Cartridge GAME 3072 1".

I want the cases to choose an entry by its text, because the text is what determines the byte count and a bare index would hide which size is meant. A small `PickRam` helper beside `PickMachine` does this with `findText`. `setCurrentText` would be shorter, but on a list that is not editable it silently does nothing when the text is missing, and the test would then go on with the wrong entry. The helper calls `qFatal` instead. It emits no `activated` signal, since the present check also changes the list with `setCurrentIndex` alone.

The new cases go in a slot of their own rather than into the existing table, which is built around the last entry and a toggled auto-run box. Leaving the box alone also covers the other auto-run values: 0 for a ZX81 program that does not start by itself, and 1 for the ZX80, whose machine settings tick the box. I compare the box with the expected value before generating, so that a wrong tick is reported as such and not as a wrong call. The Spectrum needs no row, because it always runs in 48K and has no smaller entry to choose.

Each row generates three times in one window: with the small entry, with "16K", and with the small entry again. This pins down that the choice is read for each generation and not kept from an earlier one. The real converters add 16384 to the RAM size they receive by reference, but the double probably leaves it alone, so these cases do not test that a changed value stays out of the next run. Because neighbouring calls in the sequence differ in their byte count, a press of Generate that did nothing would leave the previous call at the back of `calls` and fail the comparison. The program itself needs no change for this.

@@ -152,6 +152,12 @@
     MachineType()->setCurrentIndex(index);
     emit MachineType()->activated(index);
   }
+  /// Picks the RAM entry that reads `text`; one that is not offered ends the test run.
+  void PickRam(const QString& text) {
+    const int index = RamSize()->findText(text);
+    if (index < 0) qFatal("no RAM entry %s", qPrintable(text));
+    RamSize()->setCurrentIndex(index);
+  }
   /// Presses "..." with the dialog answering `path` (empty: cancelled).
   void Select(const QString& path) {
     next_path = path;
@@ -280,6 +286,29 @@
       ui.chkAutoRun()->toggle();
       ui.Generate();
       QCOMPARE(ui.converters.calls.back(), std::string(call));
+    }
+  }
+
+  // The entries below 16K reach the converter as their own byte counts, with the auto-run box as
+  // the selection left it; a choice changed between two generations counts for the second.
+  void smallerRamEntriesAndTheirByteCounts() {
+    for (const auto& [machine, length, converter, entry, bytes, auto_run] :
+         {std::tuple{1, 970, "GenerateZX81Cartridge", "1K", 1024, 0},
+          std::tuple{1, 970, "GenerateZX81Cartridge", "4K", 4096, 0},
+          std::tuple{0, 976, "GenerateZX80Cartridge", "1K", 1024, 1},
+          std::tuple{0, 976, "GenerateZX80Cartridge", "3K", 3072, 1}}) {
+      WindowDriver ui;
+      ui.PickMachine(machine);
+      ui.converters.length = length;
+      ui.Select("/tmp/game");
+      QCOMPARE(ui.chkAutoRun()->isChecked(), auto_run == 1);
+      for (const auto& [text, ram] :
+           {std::pair{entry, bytes}, std::pair{"16K", 16384}, std::pair{entry, bytes}}) {
+        ui.PickRam(text);
+        ui.Generate();
+        QCOMPARE(QString::fromStdString(ui.converters.calls.back()),
+                 QString("%1 GAME %2 %3").arg(converter).arg(ram).arg(auto_run));
+      }
     }
   }
 
